Describing or building a field assignment copies values more often than it needs to. Json copies are deep, so describing an assignment that is not yet applied pays for a long point list or text several times over, although the record holds just one new and one old value. Building an assignment on a reference field likewise duplicates an id text that the mutation already owns. Assignments are probably the most frequent kind of change, so this work should go. Descriptions must stay identical, including key order, and a reference must be read exactly as it is today.

The main cost is in the assignment case of `toJSON`. It first takes `inObject` from `fieldValue` and `aside` from `ref_` or `value_`, and both are fresh `Json` values. When `applied_` is true, each is moved into the record, so two copies are made and two are used. When `applied_` is false, the first conditional copies `aside` into `newValue`, because only the other branch says `std::move`. The second conditional then calls `fieldValue` again for `oldValue`, and the `inObject` already built is thrown away. That makes four value copies where two are enough.

`Json` is a plain value whose copy is deep, so the waste grows with the field. For a number it is negligible. For a path field holding several hundred points, every point is its own small array, and each needless copy allocates for all of them. An edit such as dragging probably produces many assignments in a row. How often they are described before being applied still has to be checked, but there is no reason for that direction to cost twice as much as the other.

I want both directions to share one route. I read the two sides once into `newValue` and `oldValue`, named as they stand while the mutation is applied, and swap the two locals when it is not. Both are then moved into the record. Swapping two `Json` locals only moves their contents, so a long list changes hands without being duplicated. The alternative is an if/else with two pairs of `set` calls, which avoids the swap but writes the keys twice and leaves two places where their order could drift apart.

Take a field holding 5 with 8 as the proposed value, not yet applied. The present lines build 5, build 8, copy 8 into `newValue` and build 5 again for `oldValue`. The new lines build 5 and 8, swap them, and move 8 into `newValue` and 5 into `oldValue`. After applying, the object holds 8 and the mutation holds 5, so no swap happens and the record again says 8 for new and 5 for old. The text is the same in both states, before and after my change.

The second cost is in `Mutation::assign`. It receives `newValue` by value and already moves it for ordinary fields, yet on a reference field it goes through `refFromJson`, which takes a const reference and must therefore copy the id text. With a 36-character id that normally means one extra heap allocation, made just before the original string is destroyed. I add a small local helper, `takeRef`, that moves the string out of the `Json` and hands it to `ObjRef::toId`. The same 36 characters end up in `ref_` without a second buffer.

I leave `refFromJson` as it is, because it is declared in a header for callers that keep their value, and its signature must stay. The price is that the rule for reading a reference now stands in two places: a string is an id text, and anything else, such as the number 7 or null, gives a default `ObjRef`. The helper applies exactly that test, and I put a comment beside `refFromJson` so that anyone changing one sees the other.

The third cost is small but lies on the same route. `refToJson` asks `isObject`, which checks whether the weak pointer has expired, and then calls `get`, which locks it. A single `lock` answers both questions and also keeps the target alive while its id is read. The edge cases hold: a reference whose target is gone locks to null and is not an id, so it still writes null, while an unresolved reference still writes its id text.

A test should pin the description of a value assignment and of a reference assignment, each before applying, after applying and after unapplying, comparing the written text so that key order counts. It should also assign a string, a number and null to a reference field and check the resulting reference. Those checks should pass on the present code too, since only the amount of copying differs.

@@ -22,9 +22,17 @@
 // Gives the object's id or the stored id text, and null for any other reference: the forms that
 // refFromJson reads back.
 Json refToJson(const ObjRef& ref) {
-  if (ref.isObject()) return Json(ref.get()->id());
+  // lock gives the live target or nothing, so the weak pointer is consulted only once.
+  if (const ObjPtr target = ref.lock()) return Json(target->id());
   if (ref.isId()) return Json(ref.idText());
   return Json();
+}
+
+// Reads a reference as refFromJson does, but moves the id text out of a value that its caller no
+// longer needs.
+ObjRef takeRef(Json&& value) {
+  if (!value.isString()) return ObjRef();
+  return ObjRef::toId(std::move(value.asString()));
 }
 
 [[noreturn]] void outOfStep(std::size_t position) {
@@ -35,6 +43,7 @@
 }  // namespace
 
 // A value that is not a string, such as a number, gives a default ObjRef rather than an error.
+// takeRef above follows the same rule for values it may empty, so the two must agree.
 ObjRef refFromJson(const Json& value) { return value.isString() ? ObjRef::toId(value.asString()) : ObjRef(); }
 
 std::string_view mutationKindName(MutationType type) {
@@ -69,7 +78,8 @@
   // The field's kind, not the mutation type, decides whether ref_ or value_ holds the value.
   // swapValue and toJSON choose by the same test, so all three must agree.
   if (mutation.obj_->fieldTable().spec(field).kind == FieldKind::Ref) {
-    mutation.ref_ = refFromJson(newValue);
+    // newValue is this function's own, so its id text can move into the reference.
+    mutation.ref_ = takeRef(std::move(newValue));
   } else {
     mutation.value_ = std::move(newValue);
   }
@@ -229,15 +239,17 @@
       break;
     case MutationType::Assign:
     case MutationType::AssignRef: {
-      const bool isRef = obj_->fieldTable().spec(field_).kind == FieldKind::Ref;
-      // Which side is new depends on applied_. For a change from 5 to 8, inObject is 8 and aside
-      // is 5 once applied; before that, inObject is 5 and aside is 8.
-      Json inObject = obj_->fieldValue(field_);
-      Json aside = isRef ? refToJson(ref_) : value_;
+      const FieldSpec& spec = obj_->fieldTable().spec(field_);
+      // Copying a Json is deep, so each side is read once and then only moved. The names fit an
+      // applied mutation: for a change from 5 to 8, the object holds 8 and the mutation 5. Before
+      // that the object holds 5 and the mutation 8, and the two trade places.
+      Json newValue = obj_->fieldValue(field_);
+      Json oldValue = spec.kind == FieldKind::Ref ? refToJson(ref_) : value_;
+      if (!applied_) std::swap(newValue, oldValue);
       record.set("objId", obj_->id());
-      record.set("field", obj_->fieldTable().spec(field_).key);
-      record.set("newValue", applied_ ? std::move(inObject) : aside);
-      record.set("oldValue", applied_ ? std::move(aside) : obj_->fieldValue(field_));
+      record.set("field", spec.key);
+      record.set("newValue", std::move(newValue));
+      record.set("oldValue", std::move(oldValue));
       break;
     }
     case MutationType::InsertChild:
